A structure type with named members can be built only as the type of a parameter. Used as the type of an annotation, a pass state or a sampler state, the same structure makes Build throw "a member name not prepared", unless some parameter's structure happens to use the same member names and semantics. Tests for the effect check therefore cannot put such structures in those places. Build should accept structures with named members, at any depth, wherever an effect carries a type. Effects whose structures build today should keep their layout, so that recorded field offsets stay right.

The exception comes from SideName. It looks a member's name up in m_sideNames and throws std::logic_error when the text is not there. Prepare is what makes those names available, and it loops over effect.parameters and passes just p.type to PrepareNames. The comment in SideName says so openly: the types of annotations and states are not visited, and a structure with named members used there ends up at the throw. So the gap is a walk that covers less of the effect than the code that later describes the types.

Take a texture parameter with one annotation whose type is a structure with the members "Low" and "High". Under the present lines Prepare sees the texture's type, which has no members, so neither name is recorded. When the annotation's type is described, the lookup of "Low" reaches found == m_sideNames.end() and Build throws. If Prepare also visits the annotation's type, both names are recorded and both lookups return an offset.

One alternative is to let SideName write a missing name on the spot. I reject that, because a structure's members are described inline in one run of dwords, and the comment on Prepare gives exactly this as its reason for running first: no member name may fall between them. A name appended in the middle of a description would split it. The names have to be placed early, so the right remedy is to widen Prepare and leave the lookup as it is.

The order of the walk matters for effects that already build. Suppose p0 has an annotation whose structure has a member "Scale", and p1 is a structure with "Color" and "Scale". Today this works, since p1 supplies the name, and "Color" is placed before "Scale". A single loop that takes each parameter together with its annotations would reach "Scale" first and swap the two. I therefore keep the present loop over the parameters' types unchanged and start the wider walk after it. Names are placed once per distinct text, so by then "Scale" is known and the second visit adds nothing.

Annotations sit on parameters, techniques and passes, and states sit on passes, so the walk has to go through all of these. Samplers add one more level, because their value is a list of states per element, and each state has a type and a value of its own. An overload of PrepareNames that takes a type together with its value handles this by recursion. Parameters, annotations and states can all go through it, so a sampler's states are covered whichever of them holds the sampler.

The sampler walk should match what ValueOf writes. ValueOf treats a type as a sampler by its class and a range of type numbers, and it writes count elements, where an elements value of 0 means one. If a value holds two lists of states but its type has elements 0, just the first list is written. Preparing the second as well would put unused names into the data and move what follows. I bound the loop by both count and v.samplers.size(), and I move the type test into a small IsSampler function that both places use, so that they cannot drift apart.

The throw in SideName stays. After this change it no longer marks an unsupported use, but a mismatch between Prepare and the code that describes types, for example when a new place for types is added to one and not to the other. Its comment has to say that, since the present text would be false. Callers notice one difference: Build now returns a result for structures that made it throw before. It is still worth checking that no test relies on that exception.

A test should build an effect with a named structure in an annotation of a parameter, a technique and a pass, in a pass state and in a sampler state, and read the members' name fields back through Built. Giving each structure its own member names matters, because a name shared with a parameter would pass even today. A second case should pin the order with the "Color" and "Scale" effect and compare the offsets of both names. A third should nest one structure in another inside an annotation, so that the deeper names are covered too.

@@ -255,8 +255,8 @@
         if (name.empty())
             return 0;
         const auto found = m_sideNames.find(name);
-        // Prepare visits the types of parameters, not those of annotations or states; a structure
-        // with named members used there ends up here.
+        // Prepare visits the types of parameters, annotations and states alike, so a name missing
+        // here means that Write describes a type which Prepare does not reach.
         if (found == m_sideNames.end())
             throw std::logic_error("a member name not prepared");
         return found->second;
@@ -276,6 +276,29 @@
         }
     }
 
+    // Does the same for a type and its value together, because a sampler's value holds states with
+    // types and values of their own. It stops at the elements ValueOf writes, so that states left
+    // out of the result leave no names in it.
+    void PrepareNames(const Type& t, const Value& v)
+    {
+        PrepareNames(t);
+        if (!IsSampler(t))
+            return;
+        const std::uint32_t count = t.elements ? t.elements : 1;
+        for (std::uint32_t e = 0; e < count && e < v.samplers.size(); ++e)
+            for (const State& state : v.samplers[e])
+                PrepareNames(state.type, state.value);
+    }
+
+    void PrepareNames(const std::vector<Annotation>& annotations)
+    {
+        for (const Annotation& a : annotations)
+            PrepareNames(a.type, a.value);
+    }
+
+    // The types whose values are blocks of states.
+    static bool IsSampler(const Type& t) { return t.cls == Object && t.type >= Sampler && t.type <= Sampler2D + 2; }
+
     // Appends a value to the data and returns its offset. There are three forms: a block of states
     // per sampler element, an object id per element for other objects, and plain dwords for the
     // rest.
@@ -283,7 +306,7 @@
     {
         const std::uint32_t count = t.elements ? t.elements : 1;
         const std::uint32_t offset = DataAt();
-        if (t.cls == Object && t.type >= Sampler && t.type <= Sampler2D + 2) {
+        if (IsSampler(t)) {
             // Each element's states; their types and values are placed first, then the block.
             std::vector<Dwords> blocks;
             for (std::uint32_t e = 0; e < count; ++e) {
@@ -399,6 +422,20 @@
     {
         for (const Parameter& p : effect.parameters)
             PrepareNames(p.type);
+        // The names from parameters' own types come first, in a loop of their own, so their places
+        // do not depend on the annotations and states.
+        for (const Parameter& p : effect.parameters) {
+            PrepareNames(p.type, p.value);
+            PrepareNames(p.annotations);
+        }
+        for (const Technique& technique : effect.techniques) {
+            PrepareNames(technique.annotations);
+            for (const Pass& pass : technique.passes) {
+                PrepareNames(pass.annotations);
+                for (const State& state : pass.states)
+                    PrepareNames(state.type, state.value);
+            }
+        }
     }
 
 private:
